Replacing a section of an asset file does far more work than the result needs. Every line of the file becomes its own string, the lines after the section are shifted up to twice, and the new text is cut into lines only to be joined again. Section replacement should cost much less on large files, while the resulting file content and return values stay exactly as they are.

ReplaceSection reads the whole file into a `std::vector<std::string>`, erases the section's range, splits `text` into a second vector, inserts that vector at `section.firstLine`, and hands everything to `writeLines`. Each line is copied into its own string, so a long file means many small allocations and repeated vector growth. The erase then moves all strings after the section, and the insert usually moves them again. None of this affects the output, because the lines outside the section are only written back in order. ShapeSection passes its text straight to this function, so the cost probably recurs for each shape that is rewritten.

The function really needs three things: the text before the section, the text after it, and the number of lines for the bounds check. I therefore collect two strings, `before` and `after`, during the read loop, ending each kept line with LF as the rewrite does today. Lines inside the section are counted but not stored. Reserving capacity in the vector, or moving strings into it, would reduce some copying but would keep one string per line and the double shift. Writing kept lines to the file while reading is not possible here, since the same stream is truncated for the rewrite and the range can only be checked once `count` is known.

The split loop can go as well. It breaks `text` at LF, and every piece gets an LF back on output, so the result is `text` itself, plus a final LF when `text` is non-empty and lacks one. Take a file with the lines A, B, C, D, a section from 1 to 2, and the text "x\ny". Today the vector shrinks to A, D, grows to A, x, y, D, and is written as "A\nx\ny\nD\n". With the two strings, `before` is "A\n" and `after` is "D\n"; `before` then becomes "A\nx\ny\n", and the two together give the same bytes. With empty text, both ways give "A\nD\n".

The bounds check keeps its place ahead of the truncation, and `count` still covers every line, including those in the section. A section of -1 to -1 fills `after` with the whole file, but the function still returns false before writing. An inverted range is refused the same way. A text of "\n" still yields one empty line, and a carriage return inside `text` is still written unchanged. The comment about having all lines in memory before truncating must now speak of the kept text, and the overview comment that mentions a vector needs the same care.

Tests should compare exact file content for a section at the start, in the middle and at the end of the file, each with text that ends in a newline, text that does not, and empty text. A case with the text "\n" guards the single empty line, and a CRLF file should still come out with LF endings on its kept lines. An out-of-range section should return false and leave the file's bytes untouched.

@@ -1,7 +1,7 @@
 /*
  * Edits one text file by line through the single std::fstream that AssetFile holds. The lookups
  * re-open the file for reading from its start and close it again afterwards. Most edits read every
- * line into a vector, truncate the file, write the lines back with LF endings, and reopen it for
+ * line into memory, truncate the file, write the lines back with LF endings, and reopen it for
  * reading, writing and appending. Every open of m_path for writing goes through _openForWriting,
  * which refuses a link at the path. WriteOutWithoutSections instead streams the kept lines into a
  * new temporary file held by a WriterLock and renames it over the original. Callers that write
@@ -335,45 +335,43 @@
     }
     m_stream.clear();
     m_stream.seekg(0, std::ios::beg);
-    std::vector<std::string> lines;
+    // Only the text around the section is kept, each line ended with LF; the section's own lines
+    // are counted but not stored.
+    std::string before;
+    std::string after;
     std::string line;
+    int count = 0;
     while (readLine(m_stream, line)) {
-        lines.push_back(line);
-    }
-    m_stream.clear();
-    const int count = static_cast<int>(lines.size());
+        if (count < section.firstLine) {
+            before.append(line).push_back('\n');
+        } else if (count > section.lastLine) {
+            after.append(line).push_back('\n');
+        }
+        ++count;
+    }
+    m_stream.clear();
     // A section outside the file, a section that was not found (-1), or an inverted one returns
     // false before anything is written.
     if (section.firstLine < 0 || section.lastLine >= count ||
         section.firstLine > section.lastLine) {
         return false;
     }
-    lines.erase(lines.begin() + section.firstLine, lines.begin() + section.lastLine + 1);
-
-    std::vector<std::string> replacement;
-    std::size_t start = 0;
-    // Split on LF: a trailing newline adds no empty line, so "a\nb\n" and "a\nb" both give two
-    // lines, and empty text only deletes the section.
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            replacement.push_back(text.substr(start));
-            break;
-        }
-        replacement.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    lines.insert(lines.begin() + section.firstLine, replacement.begin(), replacement.end());
-
-    m_stream.close();
-    m_stream.clear();
-    // The file is truncated only after all its lines are in memory, so the rewrite never reads its
-    // own partial output.
+    // Only a missing final newline is added: "a\nb\n" and "a\nb" both give two lines, and empty
+    // text only deletes the section.
+    before += text;
+    if (!text.empty() && text.back() != '\n') {
+        before += '\n';
+    }
+
+    m_stream.close();
+    m_stream.clear();
+    // The file is truncated only after all the kept text is in memory, so the rewrite never reads
+    // its own partial output.
     _openForWriting(kTruncatingWrite);
     if (!m_stream.is_open()) {
         throw std::runtime_error("Failed to reopen file for writing");
     }
-    writeLines(m_stream, lines);
+    m_stream << before << after;
     m_stream.close();
     // Back to reading, writing and appending, as after construction.
     _openReadWriteAppend();
